The wsprintf family can fail in a way its callers cannot handle. Formatting an ordinary argument, such as a long `%s` string or a ten-digit number, may allocate heap memory. If that allocation fails, a C++ exception leaves a C function whose only result is a unit count. Text is often formatted precisely when something has already gone wrong, so this matters most when memory is short. Formatting should need no heap memory, in both the narrow and the wide forms. The text produced, the 1024-unit cap and the returned counts must stay exactly as they are.

The formatter collects each converted argument in a `std::u16string` called `text`, and it keeps a sign or a `0x` in a second one called `prefix`. Digits are inserted at the front one by one, string arguments are appended with `push_back`, and precision zeros and padding are inserted into these strings. Only then does the loop over `text` hand the units to `Put`. Each of these steps can grow a string beyond its inline storage, and growing it means a heap allocation.

In the usual standard libraries that inline storage holds about ten `char16_t` units at most. Short values without padding therefore never reach the heap, while a `%s` argument with a path in it nearly always does. In some implementations a ten-digit `%u` is already enough. Whether a call can fail thus depends on the length of its argument, which a caller would hardly suspect.

When the allocation fails, `std::bad_alloc` is thrown, and nothing in these lines catches it. `wsprintfW`, `wsprintfA` and their `va_list` forms are declared `extern "C"` and return only the number of units written. The header says nothing about failure, so callers have no reason to expect an exception. The USB job folder code, for instance, calls both widths with `%u_FOLDER` and ignores the result. An exception there would probably end the process or skip cleanup that C-style code does by hand.

One answer is to catch the exception in the exported functions and return 0. I do not want that, because 0 is also the correct count for an empty format, so the caller still could not tell the two apart. The buffer would also hold a half-written text, or none at all, at the moment a message is needed. Removing the cause is better than inventing an error code that no present caller checks.

Removing it is possible because the output is bounded. `Put` ignores everything after `WSPRINTF_MAX - 1` units, that is, after 1023 units. One argument therefore never needs more than that much of its converted text, and a fixed buffer is enough. I give the new class `ArgText` an array of `WSPRINTF_MAX` units, and its `Append` drops whatever comes after them.

Dropping units there must not alter the padding, since the padding is computed from the text length. Width is capped at `WSPRINTF_MAX`, as the limit on digit runs implies. If a string fills all 1024 units, then `width` minus the length is zero or negative, so no padding results, just as with the true length. Any shorter string is kept whole, and its length is exact.

I also considered not copying string arguments at all and only keeping a pointer and a count until the units are written. That would save the array, but it would change what happens when an argument overlaps the output buffer. With a padded call such as `wsprintfW(buf, u"%8s", buf)`, the present code reads the whole argument before it writes the first space. With a bare pointer, the spaces would overwrite the argument first. Such calls are doubtful, but this change has no need to break them, so I keep the copy and its order.

Padding does not need storage of its own. Today the precision zeros, the padding zeros and the leading spaces are all inserted into strings and later copied out again. I count them instead: `zeros` holds the zeros between prefix and digits, and `Fill` writes a run of one unit directly. The prefix is always `-`, `0x`, `0X` or empty, so a `const char*` to a literal serves, and `Length` gives its size.

The write order has to match what the insertions produce now. Leading spaces come first, then the prefix, then the zeros, then the text, and finally trailing spaces for the `-` flag. A precision clears `zero`, so precision zeros and padding zeros never occur together. That is why `zeros` can simply be set to `pad` in the zero-flag branch. `Fill` writes nothing for a count of zero or less, so the trailing case needs only the test of `left`.

Take `%#08x` with 0x1F. Today `text` is `1f` and `prefix` is `0x`, so `pad` is 4. Four zeros go into `text`, and then the prefix is inserted, giving `0x00001f` and eight units. With the new code `pad` is 4 again, `zeros` becomes 4, and the same eight units are written from the literal, `Fill` and `ArgText`. Similarly, `%6.3d` with -5 gives two spaces followed by `-005` both before and after, because `pad` is 2 either way.

A long string shows the difference in failure. With `%s` and 300 units, the present code grows `text` several times on the heap, and if one of those allocations fails, the call throws. The new code copies the 300 units into the array and returns 300 regardless of the state of the heap. With 3000 units the present code stores all of them and writes 1023. The new code stores 1024, writes the same 1023, and the result is still 1023.

Some small behaviours need care. A null string prints `(null)` in full even with a precision, so it is appended with a limit of -1. `%.0d` of 0 must still print nothing. The digits never have a leading zero, so a first digit of `0` identifies the value 0, and the text is cleared. `%c` with the value 0 still counts as one unit, because `ArgText` tracks its size and does not look for a terminator. Narrow units are still widened through `unsigned char`, so bytes from 0x80 up do not become sign-extended values.

The digits are now appended least significant first and then reversed in place. This replaces repeated insertion at the front and yields the same sequence, including a single `0` for zero. The cost of the whole approach is about 2 KB of stack for each formatter call, since the array has 1024 two-byte units. That seems acceptable for functions whose callers already supply a buffer of the same number of units. The array is left uninitialised, so short conversions do not pay for clearing it.

A test should replace the global `operator new` with one that fails on demand, and then format a long `%s`, a `%S`, a `%u` of 4294967295 and a `%.40d` in both widths. Each call should return its normal count and text. Alongside that, I would pin the two padding examples above, a string longer than the cap with its result of 1023, a null string with a precision, and the padded call whose argument is also the output buffer. The header needs no change, because its description of the results remains correct.

@@ -58,6 +58,50 @@
   return (u >= 'a' && u <= 'z') ? u - 32 : u;
 }
 
+// The converted text of one argument. The wsprintf functions have no way to report a failed
+// allocation, so the units live in a fixed array and never on the heap. The array holds
+// WSPRINTF_MAX units, which is more than the output can take, so a unit dropped here could not
+// have been written anyway.
+class ArgText {
+ public:
+  int size() const { return size_; }
+  const char16_t* begin() const { return units_; }
+  const char16_t* end() const { return units_ + size_; }
+
+  void Clear() { size_ = 0; }
+
+  void Append(char16_t c) {
+    if (size_ < WSPRINTF_MAX) units_[size_++] = c;
+  }
+
+  // Appends s up to its terminator, but at most limit units. A negative limit means no limit.
+  template <typename U>
+  void AppendString(const U* s, int limit) {
+    for (int i = 0; s[i] && (limit < 0 || i < limit); ++i) Append(Widen(s[i]));
+  }
+
+  // Digits are produced least significant first and then reversed in place. The do-while makes 0
+  // yield "0".
+  void AppendDigits(unsigned v, unsigned base, bool upper) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int first = size_;
+    do {
+      Append(Widen(set[v % base]));
+      v /= base;
+    } while (v);
+    std::reverse(units_ + first, units_ + size_);
+  }
+
+ private:
+  // Narrow units widen as unsigned values, so 0x80 and above are not sign-extended.
+  static char16_t Widen(char c) { return static_cast<unsigned char>(c); }
+  static char16_t Widen(char16_t c) { return c; }
+
+  // Only the first size_ units are set.
+  char16_t units_[WSPRINTF_MAX];
+  int size_ = 0;
+};
+
 // The formatter behind the wsprintf family. Out is the caller's buffer of at
 // least WSPRINTF_MAX units; what does not fit is dropped.
 template <typename C>
@@ -104,29 +148,32 @@
       // A format that ends inside a specification, such as "%-5", ends the output there.
       if (!*p) break;
       const C conv = *p;
-      std::u16string text, prefix;  // prefix: sign or 0x, kept ahead of zero padding
+      // String arguments are copied into text before anything is written, so an argument may overlap
+      // the output buffer.
+      ArgText text;
+      const char* prefix = "";  // sign or 0x, kept ahead of zero padding
       bool numeric = false;
       switch (conv) {
         case 'd':
         case 'i': {
           const int v = va_arg(args, int);
-          if (v < 0) prefix = u"-";
+          if (v < 0) prefix = "-";
           // The value is negated in unsigned arithmetic, so even the most negative int yields its
           // magnitude as digits.
-          text = Digits(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v), 10, false);
+          text.AppendDigits(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v), 10, false);
           numeric = true;
           break;
         }
         case 'u':
-          text = Digits(va_arg(args, unsigned), 10, false);
+          text.AppendDigits(va_arg(args, unsigned), 10, false);
           numeric = true;
           break;
         case 'x':
         case 'X': {
           const unsigned v = va_arg(args, unsigned);
-          text = Digits(v, 16, conv == 'X');
+          text.AppendDigits(v, 16, conv == 'X');
           // The '#' prefix is added only for non-zero values, so "%#x" of 0 prints "0".
-          if (alt && v) prefix = conv == 'X' ? u"0X" : u"0x";
+          if (alt && v) prefix = conv == 'X' ? "0X" : "0x";
           numeric = true;
           break;
         }
@@ -136,7 +183,7 @@
           // Without a size prefix, c means the formatter's own width and C the other width. For
           // example, in Formatter<char>, %C reads a wide unit.
           const bool wide = other ? other > 0 : (conv == 'C') != IsWideSelf();
-          text.push_back(wide ? static_cast<char16_t>(v & 0xFFFF) : static_cast<char16_t>(v & 0xFF));
+          text.Append(wide ? static_cast<char16_t>(v & 0xFFFF) : static_cast<char16_t>(v & 0xFF));
           break;
         }
         case 's':
@@ -145,16 +192,9 @@
           const bool wide = other ? other > 0 : (conv == 'S') != IsWideSelf();
           // A null pointer prints "(null)". Precision bounds how many units are read from the
           // argument.
-          if (!s) {
-            text = u"(null)";
-          } else if (wide) {
-            const auto* w = static_cast<const char16_t*>(s);
-            for (int i = 0; w[i] && (precision < 0 || i < precision); ++i) text.push_back(w[i]);
-          } else {
-            const auto* n = static_cast<const char*>(s);
-            for (int i = 0; n[i] && (precision < 0 || i < precision); ++i)
-              text.push_back(static_cast<unsigned char>(n[i]));
-          }
+          if (!s) text.AppendString("(null)", -1);
+          else if (wide) text.AppendString(static_cast<const char16_t*>(s), precision);
+          else text.AppendString(static_cast<const char*>(s), precision);
           break;
         }
         default:
@@ -165,24 +205,27 @@
       }
       // A precision pads the digits with zeros and cancels the '0' flag. For example, "%.3d" of 5
       // gives "005", and "%.0d" of 0 prints nothing.
+      int zeros = 0;  // written between prefix and text
       if (numeric && precision >= 0) {
-        if (precision == 0 && text == u"0") text.clear();
-        if (static_cast<int>(text.size()) < precision) text.insert(0, precision - text.size(), u'0');
+        // Digits have no leading zero, so a first digit of '0' means the value 0.
+        if (precision == 0 && *text.begin() == u'0') text.Clear();
+        zeros = std::max(precision - text.size(), 0);
         zero = false;
       }
       // For "%#08x" of 0x1F, prefix "0x" and text "1f" leave pad 4. The zero flag gives
       // "0x00001f". Without it, spaces go ahead of the prefix.
-      const int pad = width - static_cast<int>(prefix.size() + text.size());
+      const int pad = width - (Length(prefix) + zeros + text.size());
       if (pad > 0 && !left) {
-        if (zero && numeric) text.insert(0, pad, u'0');
-        else prefix.insert(0, pad, u' ');
-      }
-      text.insert(0, prefix);
+        // The zero flag survives only without a precision, so zeros is still 0 here.
+        if (zero && numeric) zeros = pad;
+        else Fill(' ', pad);
+      }
+      for (const char* c = prefix; *c; ++c) Put(static_cast<C>(*c));
+      Fill('0', zeros);
       // In Formatter<char>, the cast keeps only the low byte of each unit, including units copied
       // from wide string arguments.
       for (char16_t c : text) Put(static_cast<C>(c));
-      if (pad > 0 && left)
-        for (int i = 0; i < pad; ++i) Put(' ');
+      if (left) Fill(' ', pad);
     }
     // Put stops at WSPRINTF_MAX-1, so this index always lies inside the buffer.
     out_[n_] = 0;
@@ -192,16 +235,9 @@
  private:
   static constexpr bool IsWideSelf() { return sizeof(C) == 2; }
 
-  // Digits are built most significant first by inserting at the front. The do-while makes 0 yield
-  // "0".
-  static std::u16string Digits(unsigned v, unsigned base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string s;
-    do {
-      s.insert(s.begin(), static_cast<char16_t>(set[v % base]));
-      v /= base;
-    } while (v);
-    return s;
+  // Writes c count times. A count of zero or less writes nothing.
+  void Fill(C c, int count) {
+    for (int i = 0; i < count; ++i) Put(c);
   }
 
   void Put(C c) {
